When a font lookup through the session's font manager fails, the caller gets a bare false. Nobody can tell whether the family is missing, the family lacks the style, or a font name matches no face. AddFontFolder is just as quiet about a folder that cannot be read or that holds no usable face, so a document set in the wrong font is hard to trace. These failures should leave a readable line on standard error naming the font or folder and the reason. Pure existence checks should stay silent, the same problem should not be repeated endlessly, and return values must not change.

FindFont and FindFontByName both reduce an empty optional from the catalog to false, and AddFontFolder hands back whatever count AddFolder gives. Nothing is written anywhere on these paths. The return values are correct under the interface's contract, but they are thin. For FindFont in particular, false covers two different situations: the family is unavailable, or the family is there and lacks the requested style. Someone looking at a page set in an unexpected font needs to know which of the two it was, and that knowledge is lost at the point where the optional is tested.

The manager is a good place to say it, because it still holds the family, style, name or folder as the caller gave it, and it can ask the catalog a follow-up question. I could put the reporting in the catalog instead, but the catalog also serves the host's own text code through SessionFontCatalog. A miss there is probably often just one step before a fall-back face is chosen, so reporting at that level would produce lines for situations that are handled. Reporting in the manager leaves those direct users of the catalog unaffected.

Not every miss deserves a line. A null face turns FindFont into a plain test for existence, and the interface says the same of FindFontByName. For such a caller, false is the answer it asked for. I therefore report a lookup failure only when face is non-null, meaning that the caller wanted a face to use and did not get one.

For FindFont, the failure path asks IsFamilyAvailable first. If the answer is no, the line says that the family is not installed. Otherwise it names the missing style and adds the family's default style, which is a useful hint when the style name is misspelt. Take FindFont with family "Helvetica", style "Blod" and a real face pointer, on a machine where the name resolves to a family whose default style is "Regular". Today the result is false and nothing else. With the new code the result is still false, face is still untouched, and standard error gets: font manager: family "Helvetica" has no style "Blod"; its default style is "Regular". The extra catalog queries run only on a failed lookup with a face pointer, so successful lookups cost the same as before.

AddFontFolder has two outcomes worth reporting. For an unreadable path such as "/jobs/a/Document Fonts", AddFolder answers -1, and today the caller receives that number silently. The new code still returns -1, but it also says that the folder is not a readable folder. A count of 0 is not an error by the contract, yet it usually means that the folder holds only formats the catalog does not count, so it gets its own wording. Positive counts stay silent.

Repetition is the main risk, since a template job can ask for the same missing font for every record. I keep the texts already written in a set and write each distinct one once per manager. Keying on the whole message is simpler than keeping a separate key per kind of failure, and it still lets a family's two missing styles appear as two lines. The set grows only with distinct problems, which should be few in a session. The price is that a folder that fails, later works and then fails again is mentioned only the first time. The set has to be mutable because the lookups are const, and it needs no lock because the interface is main-thread only.

I write to std::cerr because I know of no logging facility of the host that I could rely on here. Whether some tool around the host treats standard error output as a failure still has to be checked.

A test should capture standard error and pin down four things: an unknown family and an unknown style give different lines, a second identical call adds nothing, a null face writes nothing, and an unreadable folder still returns -1 while leaving its line. It should also confirm that face keeps its old value after a reported miss.

@@ -1,7 +1,10 @@
 // The session's font manager: IFontManager over the session's FontCatalog.
 #include "FontManager.h"
 
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "CPMUnknown.h"
 #include "HostSession.h"
@@ -34,14 +37,21 @@
     // a plain test for existence.
     bool FindFont(const PMString& family, const PMString& style, FontFace* face) const override {
         std::optional<FontFace> found = Catalog().FindFace(family, style);
-        if (!found) return false;
+        if (!found) {
+            // With a null `face` the caller only asks, and "no" is a normal answer: not reported.
+            if (face) ReportMissingFace(family, style);
+            return false;
+        }
         if (face) *face = std::move(*found);
         return true;
     }
 
     bool FindFontByName(const PMString& name, FontFace* face) const override {
         std::optional<FontFace> found = Catalog().FindFaceByName(name);
-        if (!found) return false;
+        if (!found) {
+            if (face) Report("no installed face has the name \"" + name.GetUTF8String() + "\"");
+            return false;
+        }
         if (face) *face = std::move(*found);
         return true;
     }
@@ -59,7 +69,15 @@
         return TextShaper(Catalog()).Width(face, pointSize, text.UTF16());
     }
 
-    int32_t AddFontFolder(const std::filesystem::path& folder) override { return Catalog().AddFolder(folder); }
+    int32_t AddFontFolder(const std::filesystem::path& folder) override {
+        const int32_t faces = Catalog().AddFolder(folder);
+        if (faces < 0) {
+            Report("font folder \"" + folder.string() + "\" is not a readable folder");
+        } else if (faces == 0) {
+            Report("font folder \"" + folder.string() + "\" holds no usable face");
+        }
+        return faces;
+    }
     bool RemoveFontFolder(const std::filesystem::path& folder) override { return Catalog().RemoveFolder(folder); }
 
     // The catalog is made on first use: most sessions never set text.
@@ -75,6 +93,26 @@
     }
 
 private:
+    // Says why FindFont found nothing: the family is missing, or only the style is.
+    void ReportMissingFace(const PMString& family, const PMString& style) const {
+        const std::string name = "\"" + family.GetUTF8String() + "\"";
+        if (!Catalog().IsFamilyAvailable(family)) {
+            Report("family " + name + " is not installed");
+            return;
+        }
+        Report("family " + name + " has no style \"" + style.GetUTF8String() + "\"; its default style is \"" +
+               Catalog().DefaultStyleName(family).GetUTF8String() + "\"");
+    }
+
+    // Writes one line to standard error. Each text is written once per manager, so a job that asks
+    // for the same missing font again and again does not flood the output.
+    void Report(const std::string& message) const {
+        if (reported_.insert(message).second) std::cerr << "font manager: " << message << '\n';
+    }
+
+    // The texts already written; mutable because the const lookups report too.
+    mutable std::set<std::string> reported_;
+
     // Mutable because the const queries above may be the first to need it. It ends with the
     // manager, and references from Catalog() end with it.
     mutable std::unique_ptr<FontCatalog> catalog_;
